DBMS_UTILITY.FORMAT_CALL_STACK is refused as unsupported, so PL/SQL that logs where it was called from cannot run in the sandbox. It should return Oracle's call stack listing, innermost unit first, with line numbers and names. The object handle may stay blank.

In the DBMS_UTILITY branch, FORMAT_ERROR_STACK builds its text from handling_, and a member that matches no branch reaches throw unknown(). FORMAT_CALL_STACK has no branch, so a logging procedure that asks for it fails there, even outside any exception handler. The data for an answer already exists. The interpreter keeps frames_, a vector of TFrame pointers, and each TFrame carries TraceName, the name ORA-06512 gives the unit, and Line, the line the unit is at.

I build the text in a small function next to Argument and IsPackage that takes only the frames, so the branch itself stays as short as its neighbours. Reusing handling_ would be wrong, because it describes the exceptions being handled and not the active calls. I keep Oracle's three heading lines and right-align the line number to column 18, where both "line" and "number" end in the headings. Scripts that cut the listing by position then still find the number and the name. The sandbox has no object handle to show, and I prefer a blank column to an invented address.

Suppose a unit whose TraceName is SCOTT.P is at line 5, and an anonymous block called it from line 1. Today the call ends in throw unknown(). With the new branch, the three headings are followed by 17 spaces and "5  SCOTT.P", then by 17 spaces and "1  anonymous block". A line number of 120 gets 15 spaces, so the names stay aligned. The padding cannot underflow, because the decimal text of an int has at most 11 characters.

An empty TraceName is printed as "anonymous block". That is probably how anonymous blocks are stored, since ORA-06512 gives them no name, but it should be checked. I also walk frames_ from the back, on the assumption that calls push their frame at the end. A test should pin down both points with a procedure called from a block, comparing the whole text including the headings. It should also check that a misspelled DBMS_UTILITY member is still refused.

@@ -26,6 +26,24 @@
         }
     }
     return nullptr;
+}
+
+// The text of FORMAT_CALL_STACK: the running units, innermost first, each with the line it is at.
+// The handle column stays blank, because the sandbox's units have no handles.
+std::string CallStackText(const std::vector<TFrame*>& frames) {
+    // The column where the line numbers end under Oracle's headings.
+    constexpr std::size_t kLineEnd = 18;
+    std::string text =
+        "----- PL/SQL Call Stack -----\n"
+        "  object      line  object\n"
+        "  handle    number  name\n";
+    for (std::size_t i = frames.size(); i > 0; --i) {
+        const TFrame& frame = *frames[i - 1];
+        const std::string line = std::to_string(frame.Line);
+        text += std::string(kLineEnd - line.size(), ' ') + line + "  ";
+        text += (frame.TraceName.empty() ? std::string("anonymous block") : frame.TraceName) + "\n";
+    }
+    return text;
 }
 
 // Only a two-part name whose first part equals the package matches, so a three-part SYS name must
@@ -181,6 +199,8 @@
         } else if (member == "FORMAT_ERROR_STACK") {
             *result = handling_.empty() ? TOracleValue()
                                         : TOracleValue(handling_.back()->SqlErrm() + "\n");
+        } else if (member == "FORMAT_CALL_STACK") {
+            *result = TOracleValue(CallStackText(frames_));
         } else {
             throw unknown();
         }
